The tests that run pages over themselves always use the default rules, so a run that is asked only to check its pages is not covered here. It should be possible to test such a run in the same way as a compressing one. The tests should pin down that a check leaves its pages' bytes alone, tells refused and empty pages apart from good ones, finds warnings as compressing does, keeps to a budget of one thread, and fails cleanly when the pool breaks. An unreadable page between two good ones should fail alone, whether the run checks or compresses.

RunInPlace is the helper that feeds a list of pages to RunPages and collects the outcomes. It builds each job as a PageJob with two members, the FilePage and the FileOutput. PageJob has a third member, rules, and because the helper leaves it out, each page runs by the default PageRules. A test that goes through this helper can therefore only ask for a compressing run.

PageRules also has check_only, which is documented as reading, checking and searching the page while compressing and writing nothing. Such a run ends with RunStatus::kChecked. That promise matters to a user, because someone who asks for a check trusts that the site stays as it is. If a check replaced a page by mistake, the status alone might not reveal it, so the tests have to compare the bytes as well.

The smallest way to reach this is a trailing parameter on RunInPlace, a PageRules that defaults to an empty initializer and goes into the job. Calls that leave it out still build a job with default rules, so they ask for exactly what they ask for today. I put it after while_done because the calls that count threads already pass that callback in fourth place. The price is that a test with rules but no callback writes an empty pair of braces for while_done, which I find acceptable.

I could instead write a separate RunPages loop in each new test. That would repeat the job source with its index and its nullopt at the end, and a mistake in one copy could make a check differ from a compressing run for reasons that have nothing to do with the program. A bare boolean parameter would also work, but it would say less at the call site than PageRules{.check_only = true}, and it would need replacing as soon as a test wants another rule.

Take a page holding " page \n", which is seven bytes. With the present helper its job carries default rules, so the run compresses the page and replaces those seven bytes by the result, with status kCompressed. With the check rules passed through, the outcome must be kChecked, the file must still hold the same seven bytes, and backup_path must be empty, because a page that is not replaced needs no backup.

One good page is not enough, since a check is only useful if it tells pages apart. I therefore put four pages in one run: a plain one, one that is compressed already, an empty one and another plain one. The expected statuses are kChecked, kRefused, kEmpty and kChecked, in that order. The plain page at the end shows that a page which stops early does not end the run. For the compressed page I let a run of its own produce the file first, so the test does not have to spell out the marker, and AlreadyCompressed() then confirms the reason for the refusal.

Warnings are the other thing a check is for. For a page holding "<pre>a\n b</pre>\n", the default rules join lines inside the pre element, which should change what it shows. I check the page first and then compress it, and I expect at least one warning from the check and the same number from the compressing run. I compare the counts and not the warnings themselves, because I would have to confirm that PageWarning can be compared before relying on that. The order matters: after compression the page would be refused, and there would be nothing left to compare.

The failure table gains a case for a check in both of its situations, threads that cannot start and memory that runs out in a worker. Its page is large enough for the refusal scan to use the pool, and a check probably needs that scan just as a compressing run does. So I expect the same kFailed status, the same reason after the page's path, and the same untouched bytes. Giving the rules member of Case a default initializer keeps the two compressing rows as they are.

The thread budget deserves a check as well. With a budget of one thread and FailThreadStarts(true), a check of a large page must succeed, and the count taken in while_done must equal before. I run it ahead of the compressing run in the same block, because a check leaves pages[0] in place and the next run can use it without writing it again. Afterwards I set most back to 0, so that the second equality cannot pass on the count left by the first.

The last gap concerns a page that cannot be read. RunPages promises that a failure ends only its own job's run and that outcomes come in the order the jobs were given. I test this with three paths of which the middle one is never written. When compressing, the outcomes should be kCompressed, kFailed, kCompressed; when checking, they should be kChecked, kFailed, kChecked. One table with the rules and the status of the good pages covers both.

For the failed page I only require that the message contains its path. The system's wording for a missing file and the verb in front of it are not the subject of this test, and fixing them would make it break for the wrong reason. I also assert that the missing file still does not exist, since a failed run must not leave a new page at that path.

Nothing outside the tests has to change, because PageJob already carries rules and RunPages already takes such jobs. The comment above RunInPlace does need new wording, since it says that each page is compressed over itself, which stops being true once a caller passes the check rules. I deliberately do not assert whether the backup folder exists after a check. The empty backup_path states what a user is told, and whether the folder is created early is a separate question.

@@ -46,11 +46,13 @@
   return page;
 }
 
-// Runs pages through RunPages on `threads`, each compressed over itself, and returns their
-// outcomes; `while_done` is told of each on the calling thread, while the run's pool stands.
+// Runs pages through RunPages on `threads`, each by `rules` and with itself as its output, and
+// returns their outcomes; `while_done` is told of each on the calling thread, while the run's pool
+// stands. The default rules compress each page over itself.
 std::vector<RunOutcome> RunInPlace(const std::vector<std::string>& pages, unsigned threads,
                                    const std::string& backup_folder,
-                                   const std::function<void()>& while_done = {}) {
+                                   const std::function<void()>& while_done = {},
+                                   const PageRules& rules = {}) {
   BackupFolder backups(backup_folder, BackupFolder::Naming::kRunFolder);
   // The job source keeps its place here and answers nullopt once the pages run out, which ends the
   // run; an empty list ends it at the first call.
@@ -60,7 +62,7 @@
       [&]() -> std::optional<SiteJob> {
         if (next == pages.size()) return std::nullopt;
         const std::string& page = pages[next++];
-        return PageJob{FilePage{page}, FileOutput{page}};
+        return PageJob{FilePage{page}, FileOutput{page}, rules};
       },
       backups, threads,
       [&](const SiteJob&, const RunOutcome& outcome) {
@@ -88,11 +90,16 @@
     bool fail_starts;
     void (*hook)();
     const char* reason;
+    PageRules rules = {};
   };
   const Case cases[] = {
       {"no thread to start", true, nullptr,
        "cannot start a thread: Resource temporarily unavailable"},
       {"no memory in a worker", false, [] { throw std::bad_alloc(); }, "out of memory"},
+      {"no thread to start for a check", true, nullptr,
+       "cannot start a thread: Resource temporarily unavailable", {.check_only = true}},
+      {"no memory in a worker of a check", false, [] { throw std::bad_alloc(); }, "out of memory",
+       {.check_only = true}},
   };
   const std::string bytes = LargePage();
   for (const Case& c : cases) {
@@ -102,7 +109,7 @@
     const PoolSeams seams_off;
     seams::FailThreadStarts(c.fail_starts);
     seams::BeforeTaskOnWorker(c.hook);
-    const std::vector<RunOutcome> outcomes = RunInPlace({page}, 4, dir / "backups");
+    const std::vector<RunOutcome> outcomes = RunInPlace({page}, 4, dir / "backups", {}, c.rules);
     ASSERT_EQ(outcomes.size(), 1u) << c.name;
     EXPECT_EQ(outcomes[0].status, RunStatus::kFailed) << c.name;
     EXPECT_EQ(outcomes[0].message, page + ": " + c.reason) << c.name;
@@ -128,6 +135,15 @@
     // With -j 1 the run needs no thread but the caller's: none may even start.
     const PoolSeams seams_off;
     seams::FailThreadStarts(true);
+    // First only checked, which leaves the page as it is for the run that compresses it.
+    for (const RunOutcome& outcome :
+         RunInPlace({pages[0]}, 1, dir / "backups", [&] { most = ThreadsNow(); },
+                    PageRules{.check_only = true})) {
+      EXPECT_EQ(outcome.status, RunStatus::kChecked) << outcome.message;
+    }
+    EXPECT_EQ(most, before);
+    // The next count must be the next run's own.
+    most = 0;
     // A run that tried to start a thread here would fail, as in the test above; the count taken
     // while the one page is reported must equal the baseline exactly.
     for (const RunOutcome& outcome :
@@ -178,6 +194,73 @@
   EXPECT_EQ(outcomes[0].status, RunStatus::kCompressed) << outcomes[0].message;
   EXPECT_EQ(outcomes[0].search_failure, "could not look for warnings: out of memory");
   EXPECT_TRUE(outcomes[0].warnings.empty());
+}
+
+TEST(SiteRunTest, ARunThatOnlyChecksTellsOfEachPageAndLeavesItsBytes) {
+  TempFolder dir;
+  // Compressed by a run of its own, so that the check meets such a page as a run leaves it.
+  const std::string compressed = dir / "compressed.html";
+  WriteBytes(compressed, " page \n");
+  const std::vector<RunOutcome> first = RunInPlace({compressed}, 2, dir / "backups");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].status, RunStatus::kCompressed) << first[0].message;
+  const std::vector<std::string> pages = {dir / "a.html", compressed, dir / "empty.html",
+                                          dir / "z.html"};
+  const std::vector<std::string> bytes = {" page \n", ReadBytes(compressed), "", " last \n"};
+  const RunStatus statuses[] = {RunStatus::kChecked, RunStatus::kRefused, RunStatus::kEmpty,
+                                RunStatus::kChecked};
+  for (std::size_t i = 0; i < pages.size(); ++i) WriteBytes(pages[i], bytes[i]);
+  const std::vector<RunOutcome> outcomes =
+      RunInPlace(pages, 2, dir / "backups", {}, PageRules{.check_only = true});
+  ASSERT_EQ(outcomes.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, statuses[i]) << pages[i] << ": " << outcomes[i].message;
+    EXPECT_EQ(outcomes[i].backup_path, "") << pages[i];
+    EXPECT_EQ(ReadBytes(pages[i]), bytes[i]) << pages[i];
+  }
+  EXPECT_TRUE(outcomes[1].AlreadyCompressed()) << outcomes[1].message;
+}
+
+TEST(SiteRunTest, ACheckFindsAsManyWarningsAsCompressingThePage) {
+  TempFolder dir;
+  const std::string page = dir / "page.html";
+  WriteBytes(page, "<pre>a\n b</pre>\n");
+  // Checked first: once compressed, the page would be refused.
+  const std::vector<RunOutcome> checked =
+      RunInPlace({page}, 2, dir / "backups", {}, PageRules{.check_only = true});
+  const std::vector<RunOutcome> compressed = RunInPlace({page}, 2, dir / "backups");
+  ASSERT_EQ(checked.size(), 1u);
+  ASSERT_EQ(compressed.size(), 1u);
+  EXPECT_EQ(checked[0].status, RunStatus::kChecked) << checked[0].message;
+  EXPECT_EQ(compressed[0].status, RunStatus::kCompressed) << compressed[0].message;
+  EXPECT_FALSE(checked[0].warnings.empty());
+  EXPECT_EQ(checked[0].warnings.size(), compressed[0].warnings.size());
+}
+
+TEST(SiteRunTest, APageThatCannotBeReadFailsAloneAndInItsPlace) {
+  struct Case {
+    const char* name;
+    PageRules rules;
+    RunStatus others;
+  };
+  const Case cases[] = {
+      {"compressing", {}, RunStatus::kCompressed},
+      {"only checking", {.check_only = true}, RunStatus::kChecked},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    // The one in the middle is never written.
+    const std::vector<std::string> pages = {dir / "a.html", dir / "gone.html", dir / "z.html"};
+    WriteBytes(pages[0], " page \n");
+    WriteBytes(pages[2], " page \n");
+    const std::vector<RunOutcome> outcomes = RunInPlace(pages, 2, dir / "backups", {}, c.rules);
+    ASSERT_EQ(outcomes.size(), pages.size()) << c.name;
+    EXPECT_EQ(outcomes[0].status, c.others) << c.name << ": " << outcomes[0].message;
+    EXPECT_EQ(outcomes[1].status, RunStatus::kFailed) << c.name;
+    EXPECT_NE(outcomes[1].message.find(pages[1]), std::string::npos) << outcomes[1].message;
+    EXPECT_EQ(outcomes[2].status, c.others) << c.name << ": " << outcomes[2].message;
+    EXPECT_FALSE(std::filesystem::exists(pages[1])) << c.name;
+  }
 }
 
 TEST(SiteRunTest, RefusesAMirroredTreeOverOrAmongItsSources) {
